Writing idle pictures to swap files pays no attention to how full the disk is. A new swap file is begun in the cache folder even when the volume is nearly out of space, so pictures that could have stayed in memory use up the last room other programs and the user's own files need. Please have a new swap file refused when the cache folder's volume is short of free space, using the empty hold that already means failure. Small volumes should still be usable for swapping, and a volume that doesn't report its size should work as today.

`newSwapFileBeside` is where every new swap file starts. Today it refuses in two cases before it tries to create anything: when the path has no folder part other than the root, and when `mkpath` cannot make the folder. After that it goes straight to `orvel::FileHold::create`. Creating an empty file needs almost no space, so this succeeds on a volume with only a few megabytes left, and the picture is then written into it. A full disk is noticed only when a write fails, and by then the swap file has taken the space that everything else on the volume needed.

A swap file is an optimisation: it moves an idle picture out of memory. It should therefore give way well before the volume is full. The function already has a way to say no, since its documented answer is an empty hold when the file cannot be made, and the image view that calls it has to deal with that already. Reusing that answer means no signature changes. The view probably keeps the picture in memory in that case. How often it tries again still has to be checked, but a retry costs only one `mkpath` on an existing folder and one `statvfs`.

I considered putting the check in `takeSwapFile`, but that function only hands out a name when a view gets its cache file, which can be long before anything is written. Free space at that moment says little about free space at the time of the write. `newSwapFileBeside` runs just before the data goes out, so the answer is current there. I also prefer `statvfs` to `QStorageInfo`: the file already uses the POSIX `stat` family, and `statvfs` gives the block counts directly without looking up the mount.

The threshold needs some care. A fixed reserve of 256 MiB is sensible on an ordinary disk, but on a small volume it could forbid swapping altogether. A pure percentage has the opposite fault, because a twentieth of a large disk is many gigabytes. So I take the smaller of 256 MiB and a twentieth of the volume. The two are equal at 5 GiB; below that size the share applies, and above it the fixed amount does.

Take a 100 GiB volume with 200 MiB available. Today `mkpath` succeeds and a held new file comes back. With the check, the twentieth is 5 GiB, so the reserve is 256 MiB; 200 MiB is not more than that, and the result is an empty hold. Now take a 1 GiB volume with 100 MiB available. Its reserve is about 51 MiB, so the file is still created, exactly as it is now. A flat 256 MiB rule would have refused it.

Some details of `statvfs` matter. I use `f_bavail` rather than `f_bfree`, because blocks set aside for root are not available to an ordinary user's process. Block counts are in units of `f_frsize`, with `f_bsize` as the fallback if a file system leaves that at zero. When the call fails, or the volume reports zero blocks, as an unlimited tmpfs and some FUSE mounts do, I count it as having room, because an unknown size is no reason to disable swapping. The folder has to exist before it can be asked about, so the check comes after `mkpath`, and a refusal can leave an empty folder behind. That is harmless.

The check does not know how large the picture will be, as the function receives only a path. A write that begins just above the reserve can therefore end somewhat below it. The reserve is meant as a margin rather than a guarantee, and passing a size in would change the interface for little gain.

A test can mount a small tmpfs as the cache location, fill it until less than a twentieth is available, and expect an invalid hold and no new file in the folder. Freeing space should then give a valid hold again. The existing behaviour with plenty of room, including the creation of a missing folder, should be pinned down as well.

@@ -11,12 +11,14 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <mutex>
 #include <set>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace glimmerdeck {
@@ -52,6 +54,29 @@
 constexpr char16_t swapTemporaryPrefix[] = u".swap-";
 constexpr QByteArrayView swapTemporaryPrefixBytes(".swap-");
 
+// A new swap file is made only while its volume has more available than a reserve: this
+// many bytes, or one part in SwapReserveShare of a volume where that is less.
+constexpr quint64 MaxSwapReserveBytes = quint64(256) * 1024 * 1024;
+constexpr quint64 SwapReserveShare = 20;
+
+// The bytes that stay free on a volume of the given size.
+quint64 swapReserve(quint64 volumeBytes) {
+    return std::min(MaxSwapReserveBytes, volumeBytes / SwapReserveShare);
+}
+
+// Whether the volume of an existing folder has more available than the reserve. One that
+// does not tell its size (an unlimited tmpfs, some FUSE mounts) counts as having room:
+// the write itself then finds out.
+bool hasRoomForSwapFile(const QString& folder) {
+    struct statvfs info {};
+    if (::statvfs(orvel::encodeFileName(folder).constData(), &info) != 0 || info.f_blocks == 0) return true;
+    const quint64 blockBytes = info.f_frsize != 0 ? info.f_frsize : info.f_bsize;
+    const quint64 volumeBytes = quint64(info.f_blocks) * blockBytes;
+    // Not f_bfree: that counts the blocks set aside for root, too.
+    const quint64 availableBytes = quint64(info.f_bavail) * blockBytes;
+    return availableBytes > swapReserve(volumeBytes);
+}
+
 // The swap files the views of this process have taken; the lock is a leaf.
 struct SwapFileNames {
     std::mutex lock;
@@ -84,8 +109,11 @@
 
 orvel::FileHold newSwapFileBeside(const QString& swapFile) {
     const qsizetype slash = swapFile.lastIndexOf(u'/');
-    if (slash <= 0 || !QDir().mkpath(swapFile.left(slash))) return {};
-    return orvel::FileHold::create(swapFile.left(slash), QString::fromUtf16(swapTemporaryPrefix));
+    if (slash <= 0) return {};
+    const QString folder = swapFile.left(slash);
+    // The room is asked for second: only a folder that is there tells its volume.
+    if (!QDir().mkpath(folder) || !hasRoomForSwapFile(folder)) return {};
+    return orvel::FileHold::create(folder, QString::fromUtf16(swapTemporaryPrefix));
 }
 
 qsizetype removeLeftSwapFiles() {
